The only check on a slot update that fails covers one failure record, one failed write and one successful retry. Other cases the service promises to handle are untested: a retry that fails too, a failed return to normal, a failure and a warning of one drive waiting together, and a recovery that arrives while older updates wait. Which error codes are worth another try is also unchecked. Please cover these cases, including a drive that no slot holds, because a mistake here leaves an enclosure light wrong.

The present retry test, FailedSlotUpdateIsTriedAgainAtTheNextScan, follows one path. It starts the service, switches on the writebuf failure, logs one failure record for target 3 and scans. It then checks that slot index 2 still reads 0x01, clears the switch, scans again and expects 0x02. That shows that a failed update is remembered once, but it says little about how the waiting updates behave otherwise.

The service's header promises more than that. It says that a drive has either a normal state or its warning and failure waiting, never both, and that some codes of a slot update cannot be changed by trying again. These rules decide what a light shows after a bus problem clears, so each deserves a check that fails when the rule is broken.

The first gap is a retry that fails as well. An implementation that empties its waiting set before the second attempt, and forgets to put the update back, passes the present test. I therefore run a second scan with writes still broken and no new record. With such a mistake, slot index 2 would still read 0x01 at the final scan; the service as documented must bring it to 0x02.

The second gap is the direction of the change. The present test only covers lighting a slot. A recovery record with data byte 0x0D can meet the same write failure, and losing it leaves a healthy drive marked as failed. The new case lights target 3 to 0x02 first, lets the recovery fail, confirms that the status is still 0x02, and expects 0x01 after a scan with working writes.

The third gap is two states of one drive waiting together. If the waiting updates were kept as one severity per address, the later record would replace the earlier one. For target 3, a failure record and a 0xE9 warning record would then leave only 0x40 instead of 0x42. I add a warning for target 1 to the same scan, so the expected vector is 0x40, 0x01, 0x42, and the case also shows that waiting updates of different drives do not disturb each other.

The fourth gap is a recovery that arrives while older updates wait. I let a failure and a warning of target 3 fail in one scan and the recovery fail in the next. Once writes work, the slot must read 0x01. The waiting set is ordered by address and then severity, and ledNORMAL is 1 while ledFAILURE is 3. A stale failure left beside the normal state would therefore be applied after it and light the slot, which this case catches.

That last case needs the recovery itself to fail. If writes worked by the time of the recovery scan, the older updates would be retried first and the recovery would then clear the slot. The result would be 0x01 even with stale entries still queued at that moment, so the test would prove less. Keeping writes broken across both scans puts all three severities through the waiting set.

All these cases share the same steps: break the writes, log some records, scan, and restore the writes. Repeating them in every test would hide the part that differs, so I put them in a static fixture helper, scanWithBrokenWrites, next to write. It takes the service and a list of records, and an empty list means a scan that has only the waiting updates to work on. The existing test uses it too.

The helper keeps the check that the scan returns 0, because the scan reports success even when a slot update fails. It uses ASSERT_EQ like its neighbours, which means that a failed assertion leaves only the helper, just as the comment above write already says of that function. Slot status is read after the helper returns, when the switch is off again. Clearing the switch does not run a scan, so the status is still what the failed scan left.

For the codes I use a small table with IsLastingFailure. SAFTE_ERR_NO_CONTROLLER and SAFTE_ERR_NOT_FOUND must count as lasting, while SCSI_ERR_SIMULATED and SCSI_ERR_IO must not. I leave out SAFTE_ERR_NO_SLOT and 0. The header does not say clearly how the function should treat them, and a test should not settle that by accident.

A table of constants alone could drift away from what the slot calls really return. So a fixture test passes the results of AdjustTargetState straight to IsLastingFailure, once for target 5 on adapter 0, which no slot holds, and once for target 3 on adapter 1, which does not exist. I do not compare the exact codes there, because only their classification matters to the service.

The same test logs a failure record for target 5 and then one for target 3, and expects 0x01, 0x01, 0x02 after one scan. This pins down that a record the service cannot act on does not stop the scan before the next record. It cannot show directly that the update for target 5 is not kept, because a useless retry leaves no trace in the slot status. The classification checks are the closest evidence available.

I considered checking the stored slot file in these cases as well, since the neighbouring tests do so. Whether a state enters that file when its update fails or only when the update succeeds is probably a detail of the service, and the header does not settle it. I also avoid pulling a drive while an update waits, because slot status that was read recently can still show the drive, and the outcome would then depend on timing.

Every expected value comes either from the header's description or from status bits that the present tests already use: 0x01 for normal, 0x02 for failure, 0x40 for warning and 0x42 for both. No check is dropped. The failed update of target 3 still has to read 0x01 before the retry and 0x02 after it, with one more failed attempt in between. The comment on that test and the one at the top of the file have to change with it, so that they describe the failed updates correctly.

@@ -1,6 +1,6 @@
 // The SAF-TE service's work over the simulated bus and event log: which
-// records it acts on, the slot states that follow, and what it keeps for
-// the next start.
+// records it acts on, the slot states that follow, what becomes of a slot
+// update that fails, and what it keeps for the next start.
 #include "sftsvc.h"
 
 #include "qxdrvsim.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(a.idTarget, 3);
 }
 
+// A bus without a controller and a target without a slot stay that way. An error of the SCSI
+// library can pass, so an update that ended with one is worth another try.
+TEST(SftsvcRecords, WhichFailuresLast)
+{
+    const struct {
+        uint32_t code;
+        bool lasting;
+    } cases[] = {
+        {SAFTE_ERR_NO_CONTROLLER, true},
+        {SAFTE_ERR_NOT_FOUND, true},
+        {SCSI_ERR_SIMULATED, false},
+        {SCSI_ERR_IO, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsLastingFailure(c.code), c.lasting) << std::hex << c.code;
+}
+
 class Sftsvc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +150,18 @@
     // A failed assertion here leaves only this helper; the calling test runs on.
     static void write(const Sel& s) { ASSERT_EQ(QXEL_WriteEvent(&s, nullptr), 0); }
 
+    // Logs the records and scans while no slot can be written, then lets writes work again. An
+    // empty list gives a scan that has only the waiting updates to try.
+    static void scanWithBrokenWrites(CSafteService& service, std::initializer_list<Sel> records)
+    {
+        ASSERT_EQ(tool({"fail", "writebuf"}), 0);
+        for (const Sel& s : records)
+            write(s);
+        // The scan reports 0 whatever becomes of the slot updates.
+        ASSERT_EQ(service.QueryEventLog(), 0u);
+        ASSERT_EQ(tool({"fail", "none"}), 0);
+    }
+
     // As a member it is built before SetUp runs, so each test's simulator commands and slot file
     // start from a fresh root.
     qxtest::FixtureRoot root;
@@ -166,6 +195,20 @@
     EXPECT_EQ(root.read(kSafteSlotFile), "0 0 3 3\n");
 }
 
+// No slot holds target 5 and there is no adapter 1, so trying again cannot help either update. A
+// record of such a drive must not keep the scan from the record after it.
+TEST_F(Sftsvc, DriveWithoutASlotDoesNotHoldUpTheNextRecord)
+{
+    CSafteService service;
+    ASSERT_EQ(service.Start(), 0u);
+    EXPECT_TRUE(IsLastingFailure(AdjustTargetState({5, 0, 0}, ledFAILURE)));
+    EXPECT_TRUE(IsLastingFailure(AdjustTargetState({3, 0, 1}, ledFAILURE)));
+    write(driveEvent(0xE7, 0x0C, 5));
+    write(driveEvent(0xE7, 0x0C, 3));
+    ASSERT_EQ(service.QueryEventLog(), 0u);
+    EXPECT_EQ(slotStatus(), (std::vector<uint32_t>{0x01, 0x01, 0x02}));
+}
+
 TEST_F(Sftsvc, WarningForAnEmptySlotChangesNothing)
 {
     ASSERT_EQ(tool({"pull", "0", "0", "3"}), 0);
@@ -176,19 +219,56 @@
     EXPECT_EQ(slotStatus(), (std::vector<uint32_t>{0x01, 0x01, 0x01}));
 }
 
-// The scan reports 0 even though the update failed. The second scan finds no new record, so the
-// slot can only light from the updates kept for retry.
+// Only the first scan finds a new record, so the slot can only light from the updates kept for
+// retry. The second scan fails too, and the update must still be there for the third.
 TEST_F(Sftsvc, FailedSlotUpdateIsTriedAgainAtTheNextScan)
 {
     CSafteService service;
     ASSERT_EQ(service.Start(), 0u);
-    ASSERT_EQ(tool({"fail", "writebuf"}), 0);
+    scanWithBrokenWrites(service, {driveEvent(0xE7, 0x0C, 3)});
+    EXPECT_EQ(slotStatus()[2], 0x01u);
+    scanWithBrokenWrites(service, {});
+    EXPECT_EQ(slotStatus()[2], 0x01u);
+    ASSERT_EQ(service.QueryEventLog(), 0u);
+    EXPECT_EQ(slotStatus()[2], 0x02u);
+}
+
+// A lost recovery would leave a healthy drive marked as failed.
+TEST_F(Sftsvc, FailedReturnToNormalIsTriedAgain)
+{
+    CSafteService service;
+    ASSERT_EQ(service.Start(), 0u);
     write(driveEvent(0xE7, 0x0C, 3));
     ASSERT_EQ(service.QueryEventLog(), 0u);
-    EXPECT_EQ(slotStatus()[2], 0x01u);
-    ASSERT_EQ(tool({"fail", "none"}), 0);
-    ASSERT_EQ(service.QueryEventLog(), 0u);
+    ASSERT_EQ(slotStatus()[2], 0x02u);
+    scanWithBrokenWrites(service, {driveEvent(0xE7, 0x0D, 3)});
     EXPECT_EQ(slotStatus()[2], 0x02u);
+    ASSERT_EQ(service.QueryEventLog(), 0u);
+    EXPECT_EQ(slotStatus()[2], 0x01u);
+}
+
+// Neither state of target 3 may replace the other while both wait, nor touch that of target 1.
+TEST_F(Sftsvc, FailureAndWarningOfOneDriveWaitTogether)
+{
+    CSafteService service;
+    ASSERT_EQ(service.Start(), 0u);
+    scanWithBrokenWrites(service, {driveEvent(0xE7, 0x0C, 3), driveEvent(0xE9, 0x0E, 3),
+                                   driveEvent(0xE8, 0x00, 1)});
+    EXPECT_EQ(slotStatus(), (std::vector<uint32_t>{0x01, 0x01, 0x01}));
+    ASSERT_EQ(service.QueryEventLog(), 0u);
+    EXPECT_EQ(slotStatus(), (std::vector<uint32_t>{0x40, 0x01, 0x42}));
+}
+
+// The recovery has to wait as well, so a failure or warning still kept beside it would be applied
+// after it and light the slot.
+TEST_F(Sftsvc, RecoveryReplacesTheWaitingFailureAndWarning)
+{
+    CSafteService service;
+    ASSERT_EQ(service.Start(), 0u);
+    scanWithBrokenWrites(service, {driveEvent(0xE7, 0x0C, 3), driveEvent(0xE9, 0x0E, 3)});
+    scanWithBrokenWrites(service, {driveEvent(0xE7, 0x0D, 3)});
+    ASSERT_EQ(service.QueryEventLog(), 0u);
+    EXPECT_EQ(slotStatus()[2], 0x01u);
 }
 
 // The orderly stop clears the flags; the next start lights again what the
